When a finger lands while the left mouse button holds a control, the mouse's touch drops out of the input and its release may never arrive, leaving the control stuck pressed. Release such a press as cancelled, without a click, before that frame's touches are handled.

route only acts on the touches that input.touches() lists this frame, and a press ends only when its touch appears there as Ended or Canceled. Input lets the mouse stand in for a touch only while no finger is on the screen, so a finger landing makes the mouse's touch, id kMouseTouchId, drop out of the list without either phase. If the button then goes up while the finger is still down, the router probably never hears of it. The entry stays in presses_, and a Selectable keeps pressed_ true because only onPointerUp or possibly its disabling clears it. A later mouse press would also share its id with the stale entry.

The fix belongs at the start of route, where both the recorded presses and the current touches are known. Replacing an old entry when the same id begins again would repair the lookup, but the control would still look pressed until the next mouse press. I therefore end every press whose id is not listed, passing end a touch with phase Canceled. That is the phase the switch already sends to end, and a cancelled touch should get its release but no click. Since end should take the entry out of presses_, I collect the lost touches in a separate vector first and call end afterwards.

Take the mouse holding a button with id -1 when finger 0 lands. Today the list holds only touch 0 as Began, so begin runs for 0 and nothing happens for -1. With the new lines, end first receives id -1 as Canceled, and then begin runs for 0. For a press with id 0 whose touch is listed as Stationary, the id is found and the press is left alone, as today.

The release needs a position. For the mouse I use input.mousePosition(), so a control that reads it does not jump back to where the press began; any other id falls back to pressPosition, with a zero delta. If the button is still held when the finger lifts, the returning mouse touch no longer has a press, so its moves should drag nothing until a new press. A test should press with the mouse, add a finger, and expect one onPointerUp, no onPointerClick and a null pressedBy(kMouseTouchId).

@@ -1,8 +1,9 @@
 /*
  * Follows each touch from press to release and tells the handlers of the pressed object about it.
  * begin records the target in presses_, drag and end look it up by pointer id, and end removes it,
- * so events stay with the pressed object even when the pointer leaves it. Hover is kept apart in
- * hovered_ and is updated after the touches, from the mouse position alone.
+ * so events stay with the pressed object even when the pointer leaves it. A press whose touch is no
+ * longer listed is ended first, as cancelled. Hover is kept apart in hovered_ and is updated after
+ * the touches, from the mouse position alone.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -20,6 +21,17 @@
 }  // namespace
 
 void PointerRouter::route(UiScene& ui, const Input& input) {
+    // A finger on the screen takes the mouse's touch off the list without an end, so its press is
+    // cancelled here. Collected first, because end erases from presses_.
+    const std::vector<Touch>& touches = input.touches();
+    std::vector<Touch> lost;
+    for (const Press& p : presses_) {
+        if (std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == p.pointerId; })) continue;
+        const Vector2 position = p.pointerId == kMouseTouchId ? input.mousePosition() : p.pressPosition;
+        lost.push_back({p.pointerId, position, Vector2{}, TouchPhase::Canceled});
+    }
+    for (const Touch& touch : lost) end(ui, touch);
+
     for (const Touch& touch : input.touches()) {
         switch (touch.phase) {
             case TouchPhase::Began: begin(ui, touch); break;
